The frame checksum takes eight bytes per step, and each step has to wait for the register the previous one leaves. A full frame therefore runs through more than five thousand steps in sequence, and checksums are most of the agent's work when the pacing pause is off. Long inputs should need about half as many dependent steps, while header-only frames keep their multi-byte path. Checksum results must stay identical for any input, and the tables may grow to 8 KB. The build itself should also check the multi-byte steps against the byte-at-a-time calculation.

UpdateFcs16 currently consumes eight bytes per iteration through the eight tables in kFcsSlices, then finishes the remainder one byte at a time with kFcsTable. Within an iteration, only the lookups for p[0] and p[1] use fcs. The lookups for p[2] to p[7] depend on the input alone, so a processor that executes out of order can start them early. What it cannot do is start the low and high lookups of the next iteration before the current fcs is complete. That chain of dependent steps probably limits the speed on long input, more than the number of lookups does.

The frame header comment sets the whole frame at 40960 bytes, so the checksum of a full frame covers 40958 bytes. The present loop takes 5119 steps of eight for that and leaves six single bytes. With sixteen bytes per step, the same input takes 2559 long steps, one step of eight and the same six single bytes. There is still one lookup per byte, but the dependent chain is roughly half as long. Verifying all 40960 bytes goes from 5120 steps to 2560, with no remainder.

The table construction already supports this. Table k holds the effect of a byte followed by k zero bytes, and the builder loops up to tables.size(), so changing the array extent from 8 to 16 fills the additional tables by the same recurrence. That recurrence advances the register by one zero byte, which is the tail loop's calculation with a zero input. I therefore want a single FcsByte helper that serves the builder, the tail loop and the compile-time check, so that the byte rule is written once.

I considered splitting the input into two interleaved streams and combining their registers afterwards. That shortens the chain as well, but combining requires advancing a register over a fixed distance, which means further tables and a minimum length below which the scheme does not apply. Carry-less multiply instructions would bring in platform-specific code, whereas this function is plain portable C++. Widening the existing slices keeps the same idea and adds little to understand.

The longer step must not make short input worse. A frame without payload has an eight-byte header, and sync code computes checksums over exactly those eight bytes when it appends one. If I kept only a sixteen-byte loop, such a frame would drop to eight dependent single-byte updates, where today it takes one step. So an eight-byte step stays between the long loop and the tail. After the long loop fewer than sixteen bytes remain, so the eight-byte step runs at most once, and at most seven bytes reach FcsByte.

I express both step sizes through one helper, FcsFour, which handles four bytes that have a given number of bytes behind them in the step. The first group receives the register and the later groups receive zero, which leaves their low and high indices equal to the input bytes. For example, with the register at 0xFFFF and input starting 0x16, 0x01, the indices are 0xE9 and 0xFE. Today these go to tables 7 and 6; in a sixteen-byte step they go to tables 15 and 14, because eight more bytes follow. I write the four lookups out rather than looping over them, so the code does not depend on the compiler unrolling a loop. The helpers are small enough that I expect them to be inlined.

The main risk is a wrong table index, which would produce plausible but incorrect checksums. Since the helpers can be constexpr, the build can check them. FcsStepsAgree sets each of the 128 bits of a sixteen-byte block in turn, runs FcsByte from kFcsInitial, and compares the register after eight bytes with FcsEight and after sixteen with FcsSixteen. A small example of the byte rule is one zero byte on a register of 0xFFFF: the index is 0xFF, kFcsTable[255] is 0x0F78, and the result is 0x0F87 both in the present tail loop and in FcsByte.

The cost is memory: the slice tables grow from 4096 to 8192 bytes, and a long frame touches all of them. On a device with a small data cache this could consume part of the gain, so the existing benchmark over FrameChecksum should be run on the target hardware. The comment's statement that a full frame costs a quarter of the byte-at-a-time time describes the eight-byte step. I have no figure for the new one, so the comment should explain the dependency instead of quoting a ratio.

At run time, a test should compare UpdateFcs16 with a bitwise calculation for lengths around the boundaries, such as 0, 7, 8, 15, 16, 17, 23, 24 and 32, and for input split across two calls at uneven positions. Each call starts its steps at its own first byte and carries only fcs over, so a split must not alter the result. The known value 0x906E for "123456789" must also hold; its nine bytes take one step of eight and one FcsByte.

@@ -20,22 +20,61 @@
 static_assert(kFcsTable[1] == 0x1189 && kFcsTable[2] == 0x2312 && kFcsTable[3] == 0x329B &&
               kFcsTable[255] == 0x0F78);
 
-// Eight tables let one step take eight bytes, still one lookup per byte: table k holds the
-// effect of a byte followed by k zero bytes. A full frame costs a quarter of the byte-at-a-time
-// loop's time, which is most of the agent's work when the pacing pause is off.
-using FcsSliceTables = std::array<std::array<uint16_t, 256>, 8>;
+// The register after one more byte.
+constexpr uint16_t FcsByte(uint16_t fcs, uint8_t byte) {
+  return static_cast<uint16_t>((fcs >> 8) ^ kFcsTable[(fcs ^ byte) & 0xFF]);
+}
+
+// Sixteen tables let one step take sixteen bytes, still one lookup per byte: table k holds the
+// effect of a byte followed by k zero bytes. Only the first two lookups of a step wait for the
+// register of the step before, so longer steps mean less waiting. Checksums are most of the
+// agent's work when the pacing pause is off.
+using FcsSliceTables = std::array<std::array<uint16_t, 256>, 16>;
 constexpr FcsSliceTables MakeFcsSliceTables() {
   FcsSliceTables tables{};
   tables[0] = kFcsTable;
   for (size_t k = 1; k < tables.size(); ++k) {
     for (size_t i = 0; i < 256; ++i) {
-      const uint16_t prev = tables[k - 1][i];
-      tables[k][i] = static_cast<uint16_t>((prev >> 8) ^ kFcsTable[prev & 0xFF]);
+      tables[k][i] = FcsByte(tables[k - 1][i], 0);
     }
   }
   return tables;
 }
 constexpr FcsSliceTables kFcsSlices = MakeFcsSliceTables();
+
+// Four bytes of a step that has `after` more bytes behind them. `fcs` is the register for the
+// first four bytes of the step and 0 for the later ones.
+constexpr uint16_t FcsFour(uint16_t fcs, const uint8_t* p, size_t after) {
+  const unsigned low = (fcs ^ p[0]) & 0xFFu;
+  const unsigned high = ((fcs >> 8) ^ p[1]) & 0xFFu;
+  return static_cast<uint16_t>(kFcsSlices[after + 3][low] ^ kFcsSlices[after + 2][high] ^
+                               kFcsSlices[after + 1][p[2]] ^ kFcsSlices[after][p[3]]);
+}
+
+constexpr uint16_t FcsEight(uint16_t fcs, const uint8_t* p) {
+  return static_cast<uint16_t>(FcsFour(fcs, p, 4) ^ FcsFour(0, p + 4, 0));
+}
+
+constexpr uint16_t FcsSixteen(uint16_t fcs, const uint8_t* p) {
+  return static_cast<uint16_t>(FcsFour(fcs, p, 12) ^ FcsFour(0, p + 4, 8) ^ FcsFour(0, p + 8, 4) ^
+                               FcsFour(0, p + 12, 0));
+}
+
+// Sets each bit of a block in turn and compares both steps with the byte-at-a-time register.
+constexpr bool FcsStepsAgree() {
+  for (size_t bit = 0; bit < 128; ++bit) {
+    std::array<uint8_t, 16> bytes{};
+    bytes[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    uint16_t expected = kFcsInitial;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i == 8 && FcsEight(kFcsInitial, bytes.data()) != expected) return false;
+      expected = FcsByte(expected, bytes[i]);
+    }
+    if (FcsSixteen(kFcsInitial, bytes.data()) != expected) return false;
+  }
+  return true;
+}
+static_assert(FcsStepsAgree());
 
 }  // namespace
 
@@ -60,14 +99,10 @@
 uint16_t UpdateFcs16(uint16_t fcs, std::span<const uint8_t> bytes) {
   const uint8_t* p = bytes.data();
   size_t n = bytes.size();
-  const FcsSliceTables& t = kFcsSlices;
-  for (; n >= 8; n -= 8, p += 8) {
-    const unsigned low = (fcs ^ p[0]) & 0xFFu;
-    const unsigned high = ((fcs >> 8) ^ p[1]) & 0xFFu;
-    fcs = static_cast<uint16_t>(t[7][low] ^ t[6][high] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^
-                                t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
-  }
-  for (; n > 0; --n, ++p) fcs = static_cast<uint16_t>((fcs >> 8) ^ kFcsTable[(fcs ^ *p) & 0xFF]);
+  for (; n >= 16; n -= 16, p += 16) fcs = FcsSixteen(fcs, p);
+  // At most once; a frame without payload has only its eight header bytes to sum.
+  for (; n >= 8; n -= 8, p += 8) fcs = FcsEight(fcs, p);
+  for (; n > 0; --n, ++p) fcs = FcsByte(fcs, *p);
   return fcs;
 }
 
